Both concurrency tests end by repeating work by hand. Each one unmounts the volume, fetches the report and checks that it is balanced, although the shared kernel test setup already offers that sequence as one step. Each one also loops over the report's nodes to add up a single count, and three loops join thread vectors. The repetition hides what each test is really about: that eviction happened, or that 400 unlinked files were removed. Please make the endings short and shared. Every check must stay as strict as it is, and a failed unmount must still end the test at once.

Both tests finish with the same three statements: `ASSERT_EQ(B_OK, vol.Unmount())`, a local `memfs::Report report = vol.Report()`, and `ExpectBalanced(report)`. After them comes a zero-initialised `int` and a range-for over `report.nodes` that adds up one field, `loads` in the first test and `removes` in the second. Only the last line of each ending says something specific to its test. Joining follows the same pattern, with one loop for `threads`, one for `writers` and one for `readers`.

For the unmount part I do not need anything new. `KernelTest.h` already has `kerneltest::UnmountBalanced`, which asserts that the unmount returns `B_OK` and then runs `ExpectBalanced` on the volume's report. Those are the same two checks in the same order, so the tests should use it. The using-declaration for `ExpectBalanced` then has no remaining purpose here, and one for `UnmountBalanced` takes its place.

There is one trap in that replacement. Today the `ASSERT_EQ` stands directly in the test body, so a refused unmount, for example one that answers `B_BUSY`, returns from the test immediately. Inside `UnmountBalanced` the same assertion returns only from the helper, and a bare call would let the test carry on to total the counts of a volume that is still mounted. The test would still be marked as failed, but it would go on to check loads or removes after the unmount had already failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. A merely unbalanced report comes from `EXPECT_*` checks, which are not fatal, so the test continues to the total in that case, just as it does now.

For the sums I want one function that takes the report and a pointer to the `NodeCounts` member to add up. `loads` and `removes` are both plain `int` fields of that struct, so `int memfs::NodeCounts::*` fits without a template or a callback. A lambda passed to `std::accumulate` would also work, but each call site would then have to spell out the iterator range, the start value and the lambda, which is hardly shorter than the present loop. I considered two separate functions, one per field, but that would keep the duplication and only move it.

The arithmetic stays the same. In the first test `kFiles` is 6, so the bound `kFiles + 2` is 8. If all eight nodes are loaded exactly once, the present loop leaves `loads` at 8 and `EXPECT_GT(8, 8)` fails; the shared sum also returns 8 and fails in the same way. If one file is evicted and read in again once, both give 9 and the check passes. In the second test, 400 nodes with one remove each and a root with none add up to 400 under either form, while one missing remove gives 399 and fails.

The report is now fetched again after the helper has looked at it. That is safe because memfs keeps a volume's report after the unmount, and `Report()` returns it by value. By then the worker threads of either test have been joined, so the counts should not move between the two reads.

Joining becomes a small function over a vector of threads. In the second test the order matters: the writers must be joined before `done` is set, and the readers only afterwards, because the readers loop until they see that flag. For that reason I keep two separate calls with `done = true` between them, rather than one call that takes both vectors. I also leave the thread bodies alone, since moving the start loops into a helper would reindent a lot of code for little gain.

No new test is needed, because these tests are themselves the check, and their bounds, expected values and explanatory messages stay as they are. One visible difference is in the output of a failing total: googletest prints the expression it was given, so it will show the summing call instead of the local name `loads` or `removes`.

@@ -5,8 +5,8 @@
 
 #include "KernelTest.h"
 
-using kerneltest::ExpectBalanced;
 using kerneltest::MemVolume;
+using kerneltest::UnmountBalanced;
 
 namespace {
 
@@ -16,6 +16,17 @@
 constexpr int kRounds = 300;
 
 std::string Name(int i) { return "f" + std::to_string(i); }
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
+
+// One of the counts (e.g. &memfs::NodeCounts::loads), added up over every node of the report.
+int Total(const memfs::Report& report, int memfs::NodeCounts::*count) {
+    int total = 0;
+    for (const auto& [id, counts] : report.nodes) total += counts.*count;
+    return total;
+}
 
 }  // namespace
 
@@ -54,7 +65,7 @@
             }
         });
     }
-    for (auto& thread : threads) thread.join();
+    JoinAll(threads);
     EXPECT_EQ(0, failures.load());
 
     // Once every thread has put its references back, only the mount's own reference on the root
@@ -65,14 +76,10 @@
     }
     // The root, plus the two unused vnodes the limit allows.
     EXPECT_LE(kernel_cached_vnodes(vol.nsid()), 1 + 2);
-    ASSERT_EQ(B_OK, vol.Unmount());
-    memfs::Report report = vol.Report();
-    ExpectBalanced(report);
-    int loads = 0;
-    for (const auto& [id, counts] : report.nodes) loads += counts.loads;
+    ASSERT_NO_FATAL_FAILURE(UnmountBalanced(vol));
     // The six files, plus d and the root, make eight first loads; any count above that means a
     // node was evicted and read in again.
-    EXPECT_GT(loads, kFiles + 2) << "eviction happened";
+    EXPECT_GT(Total(vol.Report(), &memfs::NodeCounts::loads), kFiles + 2) << "eviction happened";
 }
 
 TEST(Concurrency, CreateWriteUnlinkRacingWithLookups) {
@@ -118,16 +125,13 @@
             }
         });
     }
-    for (auto& thread : writers) thread.join();
+    JoinAll(writers);
     done = true;
-    for (auto& thread : readers) thread.join();
+    JoinAll(readers);
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(1, kernel_cached_vnodes(vol.nsid()));
-    ASSERT_EQ(B_OK, vol.Unmount());
-    memfs::Report report = vol.Report();
-    ExpectBalanced(report);
-    int removes = 0;
-    for (const auto& [id, counts] : report.nodes) removes += counts.removes;
+    ASSERT_NO_FATAL_FAILURE(UnmountBalanced(vol));
     // Four writers times 100 rounds make 400 unlinks, and each must reach remove_vnode once.
-    EXPECT_EQ(400, removes) << "every unlinked file was removed exactly once";
+    EXPECT_EQ(400, Total(vol.Report(), &memfs::NodeCounts::removes))
+        << "every unlinked file was removed exactly once";
 }
